The level meters read each channel's RMS level on every paint, but nothing is drawn directly at that level, so a user cannot see where it sits on the scale. Mark the current RMS on all four channels, fading with the indicator. Show no mark at or below -48 dB.

In `paintChannel`, `rmsDb` goes into `stepMeterState` together with `holdDb`, and the dot's `x` then comes from the stepped state. The dot is therefore a moving indicator with its own ballistics, not a direct reading of the RMS. The value is already available in dB with the channel's gain applied, so what is missing is a mark placed straight from it.

I want a thin upright tick on the channel's row. Moving the dot to the RMS level would be simpler, but it would throw away the motion that `stepMeterState` provides. The tick needs no state of its own: `limitToScale` gives a level between -48 and 0 dB, and dividing by 48 and adding 1 turns that into a share of the meter's length. The same share blends the cold hue into the hot one. Input channels go through `mirroredX`, because their frame is drawn mirrored.

Take ends of 100 and 196 and an RMS of -12 dB. At present that reading only feeds the state, and nothing is drawn specifically for it. With the tick, the share is 0.75, so an output channel gets a mark at x = 172 and an input channel gets one at x = 124. An RMS of +3 dB is limited to 0 dB, so its tick stays at the 0 dB end. Silence gives -infinity, which limits to -48 dB and a share of 0, so no tick is drawn; not-a-number takes the same path.

The tick is multiplied by `presenceAlpha`, so it fades with the indicator. I paint it before the dot and make it 8 pixels high, while the dot is 6 pixels across at a presence of 1, so its ends still show when the two coincide. Whether 8 pixels sits well between the two rows still has to be checked in the window. A test should pin down the position on both sides, the 0 dB limit and the absence of a tick at silence.

@@ -1,6 +1,6 @@
 /*
  * Paints the input and output meters each frame from the engine's atomic levels: clip lights, two
- * bar pieces per side, and four channel indicators with value text and segment marks. Most colours
+ * bar pieces per side, and four channel indicators with value text, RMS tick and segments. Most colours
  * are pushed into averaging rings, and the ring's mean is painted. During the warm-up, unlit grey
  * goes through separate rings in place of the clip colours. Input readings are shifted by the
  * input gain in dB; output readings are not. When a channel's stepped state asks for a hold reset,
@@ -72,6 +72,21 @@
     float textLimit;
 };
 
+// A thin upright tick at the channel's RMS level of this paint, without the dot's ballistics. Its
+// colour runs from the cold hue at -48 dB to the hot one at 0 dB.
+void paintRmsTick (juce::Graphics& g, const meterChannel& channel, float rmsDb, juce::Colour hot, juce::Colour cold)
+{
+    const auto share = limitToScale (rmsDb) / 48.0f + 1.0f;
+    // At or below the low end of the scale there is no level to mark.
+    if (share <= 0.0f)
+        return;
+
+    const auto x = juce::jmap (share, (float) channel.ends.left, (float) channel.ends.right);
+    const auto drawnX = channel.side == meterSide::input ? mirroredX (x, channel.ends) : x;
+    g.setColour (cold.interpolatedWith (hot, share).withMultipliedAlpha (channel.state.presenceAlpha));
+    fillCentredRect (g, drawnX, (float) channel.row, 1.0f, 8.0f);
+}
+
 void paintChannel (juce::Graphics& g, const meterChannel& channel, const meterPaintContext& context,
                    int averageWindow, int segments, juce::Colour hot, juce::Colour cold)
 {
@@ -83,6 +98,9 @@
     // The state is moved into the step and the returned state is assigned back, so the meter's own
     // fields are updated.
     state = stepMeterState (std::move (state), holdDb, rmsDb, channel.ends, segments);
+
+    // The tick goes under the dot and is taller than it, so both show where they meet.
+    paintRmsTick (g, channel, rmsDb, hot, cold);
 
     const auto x = indicatorX (state, channel.ends, mirrored);
     // The dot's radius is 2 plus the presence alpha, so a presence of 1 gives radius 3.
